On Windows, the system's Version text in the execution environment holds only the service pack name. Current Windows releases have no service packs, so the text is empty there, and a carving report cannot say which update or edition the run went on. A client and a server that share a build number also look alike. We want Version to name the feature release, the build with its update revision, the edition, and whether the system is a workstation or a server. Details that Windows does not provide should simply be left out. A service pack name, where there is one, should still come first.

TSystem::Version is documented as the kernel's build line, and on Windows it is filled from szCSDVersion alone. That field carries the service pack name. Windows 10 and later have no service packs, so the field is an empty string and the member ends up empty as well. The Release text next to it, built from dwMajorVersion, dwMinorVersion and dwBuildNumber, is correct but coarse. It stays the same across every monthly update of one build, and it is also the same for a client and a server built from the same sources.

That matters because the struct exists to let a carving report state what machine a run went on. DfxmlReport.cpp takes the result of ThisExecutionEnvironment directly, so an empty Version here probably turns into an empty or useless field in the report. Someone trying to reproduce a run needs the update revision and the edition, and those are what is missing today.

Take a Windows 11 machine on 23H2, Professional edition, at revision 3007. The present lines give Release "10.0.22631" and Version "". With the new lines Release is still "10.0.22631", and Version becomes "23H2, build 22631.3007, Professional, workstation". For Windows 7 with its service pack, the present Version is "Service Pack 1". If the registry there has neither a feature release name nor a revision, the new text is "Service Pack 1, build 7601, Professional, workstation", so the old text remains as the prefix.

The kind of system can come from the call the code already makes. RtlGetVersion accepts the longer OSVERSIONINFOEXW as well, and it recognises that structure by dwOSVersionInfoSize. Because the size is written as sizeof version, changing the type of the variable changes the size with it. The longer structure starts with the same fields, so the Release text is computed from the same values. Its wProductType separates VER_NT_WORKSTATION from the two server values. Domain controllers and plain servers both read as "server", since the distinction between those two is about a role and not about the build.

The feature release, the revision and the edition are not in that structure, so I read them from the CurrentVersion key in the registry: DisplayVersion, UBR and EditionID. DisplayVersion arrived with 20H2, and earlier Windows 10 releases have ReleaseId instead, so ReleaseId serves as the fallback. The order matters, because later systems still carry a ReleaseId that stopped being updated. I deliberately do not use ProductName, although it looks like the obvious choice. On Windows 11 it still says Windows 10, and a report with a wrong name is worse than one without a name.

A 32-bit build needs some care. On a 64-bit system its view of this part of the registry is redirected to a separate copy, which may lack values or hold different ones. Opening the key with KEY_WOW64_64KEY gives the native view, and the flag has no effect on a 32-bit system. RegGetValueW also has flags for choosing the view, but the headers declare them only for newer target versions. I therefore open the key explicitly with RegOpenKeyExW and query the opened handle.

An opened key needs closing, and converting text to UTF-8 can throw when memory runs out. For that reason the key belongs in a small class whose destructor closes it. TWindowsHandle cannot be reused for this, because it calls CloseHandle and a registry key must go to RegCloseKey. The class is not copyable, so the key cannot be closed twice. It stays in the unnamed namespace, since only the build line needs it.

Failure should cost detail and nothing more. If the key does not open, both readers report absence, and the line still holds the build number and the kind of system. A missing UBR leaves "build 22631" without a trailing dot, and an empty part is skipped together with its comma. A string value too long for the 128-character buffer counts as missing instead of being cut, which is acceptable because release names and edition identifiers are short. RegGetValueW also guarantees the terminating null and rejects a value of the wrong type, so the buffer can be passed to Utf8FromWide as it is.

The comment in ThisExecutionEnvironment says that System is either complete or absent. That still holds for the presence of the struct, but the build line can now be shorter than usual, so the comment should say so. The host lookup and the condition around it stay as they are. When RtlGetVersion gives nothing, System is still absent, and the registry is not read at all in that case.

A test on Windows should not pin the whole line, because it depends on the machine. It can check that, when System is present, Version is not empty, contains "build " followed by the last component of Release, and ends in either "workstation" or "server". It can also check that the text neither starts with a comma nor contains two separators in a row. Any existing Windows test that expects an empty Version or the bare service pack name would conflict with this. I think such a test is unlikely, but it still has to be checked.

@@ -12,11 +12,12 @@
 namespace fennolux {
 namespace {
 
-// The system as it is: GetVersionExW answers as the program's manifest allows.
-std::optional<OSVERSIONINFOW> SystemVersion() {
-  OSVERSIONINFOW version{};
+// The system as it is: GetVersionExW answers as the program's manifest allows. RtlGetVersion knows
+// the longer structure, which also has the product type, by its size.
+std::optional<OSVERSIONINFOEXW> SystemVersion() {
+  OSVERSIONINFOEXW version{};
   version.dwOSVersionInfoSize = sizeof version;
-  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   // RtlGetVersion is looked up in ntdll at run time, so a missing export gives no version instead
   // of a load failure. A nonzero status also gives none.
   const auto rtlGetVersion = reinterpret_cast<TRtlGetVersion>(
@@ -24,6 +25,48 @@
   if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0) return std::nullopt;
   return version;
 }
+
+// The registry key with the version details that RtlGetVersion does not give. Closes the key on
+// every way out; a key that did not open has no values.
+class TCurrentVersionKey {
+ public:
+  TCurrentVersionKey() noexcept {
+    // Without KEY_WOW64_64KEY a 32-bit build on a 64-bit system would read a separate copy.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &Key) != ERROR_SUCCESS) {
+      Key = nullptr;
+    }
+  }
+  ~TCurrentVersionKey() {
+    if (Key != nullptr) ::RegCloseKey(Key);
+  }
+  TCurrentVersionKey(const TCurrentVersionKey&) = delete;
+  TCurrentVersionKey& operator=(const TCurrentVersionKey&) = delete;
+
+  // Empty when the value is missing, is not a string or does not fit.
+  std::string Text(const wchar_t* name) const {
+    wchar_t text[128] = {};
+    DWORD size = sizeof text;
+    if (Key == nullptr ||
+        ::RegGetValueW(Key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+      return {};
+    }
+    return Utf8FromWide(text);
+  }
+
+  std::optional<DWORD> Number(const wchar_t* name) const {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (Key == nullptr ||
+        ::RegGetValueW(Key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+ private:
+  HKEY Key = nullptr;
+};
 
 std::string MachineName() {
   SYSTEM_INFO system{};
@@ -36,6 +79,28 @@
     case PROCESSOR_ARCHITECTURE_INTEL: return "i686";
     default: return "unknown";
   }
+}
+
+// Windows' counterpart of the kernel's build line: "23H2, build 22631.3007, Professional,
+// workstation", after the service pack where there is one. Missing details are left out.
+std::string BuildLine(const OSVERSIONINFOEXW& version) {
+  const TCurrentVersionKey key;
+  // Releases before 20H2 have only ReleaseId; later ones keep it at an outdated value.
+  std::string feature = key.Text(L"DisplayVersion");
+  if (feature.empty()) feature = key.Text(L"ReleaseId");
+  std::string build = "build " + std::to_string(version.dwBuildNumber);
+  if (const auto revision = key.Number(L"UBR")) build += "." + std::to_string(*revision);
+  // ProductName is not used: it says Windows 10 on Windows 11 too.
+  const std::string edition = key.Text(L"EditionID");
+  const std::string kind = version.wProductType == VER_NT_WORKSTATION ? "workstation" : "server";
+
+  std::string line = Utf8FromWide(version.szCSDVersion);
+  for (const std::string& part : {feature, build, edition, kind}) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
 }
 
 // The user's security identifier ("S-1-5-21-..."), Windows' counterpart of a user number.
@@ -61,7 +126,8 @@
 TExecutionEnvironment ThisExecutionEnvironment() {
   TExecutionEnvironment environment;
   // The host name is fetched only when the version is known, so System is either complete or
-  // absent. A failed host lookup leaves an empty name.
+  // absent. A failed host lookup leaves an empty name, and details that the registry does not give
+  // only shorten the build line.
   if (const auto version = SystemVersion()) {
     wchar_t host[256] = {};
     DWORD hostLength = 256;
@@ -70,7 +136,7 @@
         "Windows",
         std::to_string(version->dwMajorVersion) + "." + std::to_string(version->dwMinorVersion) + "." +
             std::to_string(version->dwBuildNumber),
-        Utf8FromWide(version->szCSDVersion), Utf8FromWide(host), MachineName()};
+        BuildLine(*version), Utf8FromWide(host), MachineName()};
   }
   environment.UserId = UserSid();
   wchar_t user[257] = {};
